At the main menu, an answer that is not exactly one of the offered letters makes the menu draw again without a word. The screen is cleared first, so the caller cannot see what was typed or why nothing happened. A right letter with a stray blank before or after it is turned away in the same way.

Blanks around the letter should not matter. Any other wrong answer should bring the menu back with one short line that shows what was typed, cut if it is long, and names the letters that work. An empty or blank answer should still just redraw the menu.

The menu loop takes whatever InputLine leaves in InputText, passes it through UpperCase and compares the whole string with one-letter texts. When no comparison matches, the chain of branches simply ends. The next pass begins with ClearScreen, so the caller's answer disappears and the same menu returns. The comment above the comparison describes this as intended, but to someone on a slow line it looks as if the door has ignored them.

Two different cases end up in that silence. The first is a valid letter with a blank beside it. UpperCase changes only the letters a to z, so " q" becomes " Q", which is not equal to "Q", and the caller who wants to leave gets the menu again. The second is an answer that really is no choice, such as "X" or "QUIT", where the caller needs to be told what the menu accepts.

For the first case I strip blanks from both ends before the comparison. I do this in the menu rather than hoping for it from InputLine, because InputLine probably serves other questions too, such as the text of an ad, where leading blanks can be deliberate. Only the blank character is stripped. With this, " q" becomes "q", then "Q", and the bulletins are written as the caller leaves. An answer such as "A B" keeps its inner blank and still matches nothing.

For the second case I considered accepting whole words, or just the first letter of whatever was typed. That would be more forgiving, but it is also dangerous: "quiet" would end the visit and "remember" would open the removal of an ad. The existing rule that only a one-letter answer chooses is a good one, so I keep it and explain the refusal instead.

The explanation has to survive ClearScreen, so it cannot be written straight after the answer. I keep it in a string declared before the loop and show it on the next pass. The place for it is the empty row between the bottom of the frame and the prompt, which today is just a second EndLine. Filling that row means the menu takes the same number of lines with or without the notice, so the prompt does not move and the page count that EndLine keeps is not affected. When there is no notice, the calls made to the terminal are the same as today.

The notice must not outlive the answer it belongs to. I clear it after each answer is read and before the branches run, so a caller who types "X", then posts an ad, comes back to a clean menu. An empty answer, or one made of blanks alone, sets no notice either. Pressing Enter on its own is a common way to ask for a fresh screen, and scolding the caller for it would be wrong.

Showing the typed text needs a little care. The terminal allows an answer of up to 255 characters, which would wrap over several rows and push the prompt down. I cut the shown answer to 20 characters and put three dots after it when something was cut. With the quotes, the sentence and the five letters, the longest notice is 71 characters, which fits the 80 columns of the screen. The answer also goes through WithoutControls, which text.h offers for exactly this purpose, so that what is repeated shows as glyphs alone.

The notice names the letters, and I do not want a second hand-written list of them that could drift away from the menu. The rows already carry their letter, so the sentence is built from kChoices in the order in which they are drawn, giving "A, V, R, Q or I". A span parameter lets the helper read the table while it stays inside MainMenu. The branches still compare against their own literals. Moving them into the table as well would be a larger restructuring that this problem does not need.

As an example, "X" today clears the screen and draws an unchanged menu. With the new lines the menu comes back with the row "X" is not a choice. Please type A, V, R, Q or I. above the prompt, with the X in double quotes. For "QUIT" the row shows the whole word, since it is shorter than 20 characters. The answer is shown as it was typed, not in capitals, because the caller should recognise it.

A test should drive the menu with " q " and expect the visit to be handed back. It should send "X" and look for the notice in what the caller receives, then send an empty line and expect a menu without it. An answer of more than 20 characters should appear cut with its dots and leave the prompt on its usual row. Existing visits that send plain letters should see no difference at all.

@@ -1,7 +1,9 @@
 // The ads' visit: the purge, the title, and the main menu with the choices it offers.
 #include "ads/ads.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "terminal/text.h"
 
@@ -28,6 +30,37 @@
   const char* text;
   const char* closing;
 };
+
+// How much of a wrong answer the menu repeats, so that its notice stays on one row.
+constexpr std::size_t kAnswerShown = 20;
+
+// The answer without the blanks before and after it; empty when there is nothing else.
+std::string TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The hot letters as a sentence names them: "A, B or C".
+std::string LettersText(std::span<const Choice> choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += choices[i].letter;
+  }
+  return text;
+}
+
+// What the menu says of an answer that is none of its choices.
+std::string UnknownChoiceText(std::string_view answer, std::span<const Choice> choices) {
+  std::string shown = WithoutControls(answer);
+  if (shown.size() > kAnswerShown) {
+    shown.resize(kAnswerShown);
+    shown += "...";
+  }
+  return "\"" + shown + "\" is not a choice. Please type " + LettersText(choices) + ".";
+}
 
 }  // namespace
 
@@ -61,6 +94,9 @@
       {"I", &Terminal::ShowWhite, "nstructions               ", "\xB3"},
   };
 
+  // Told under the frame when the last answer was no choice; empty otherwise.
+  std::string notice;
+
   for (;;) {
     t_.ClearScreen();
     for (int row = 1; row <= 5; ++row) t_.EndLine();
@@ -92,6 +128,11 @@
     t_.OutText = kMargin + kBottomLeft + Rule(31) + kBottomRight;
     t_.ShowGreen();
     t_.EndLine();
+    // The notice takes the row that is otherwise empty, so the prompt never moves.
+    if (!notice.empty()) {
+      t_.OutText = notice;
+      t_.ShowRed();
+    }
     t_.EndLine();
 
     t_.OutText = "Enter Choice >>>";
@@ -100,8 +141,11 @@
     t_.ShowWhite();
     t_.InputLine();
 
-    // Only a one-letter answer chooses; anything else draws the menu again.
-    const std::string choice = UpperCase(t_.InputText);
+    // Only a one-letter answer chooses, blanks around it aside; anything else draws the menu
+    // again, with a notice unless the answer was empty.
+    const std::string answer = TrimBlanks(t_.InputText);
+    const std::string choice = UpperCase(answer);
+    notice.clear();
     if (choice == "A") {
       PostAd();
     } else if (choice == "R") {
@@ -112,6 +156,8 @@
       WriteBulletins();
     } else if (choice == "I") {
       ShowInstructions();
+    } else if (!answer.empty()) {
+      notice = UnknownChoiceText(answer, kChoices);
     }
   }
 }
